The uninstall sheet's tests do not check what the removal is told when no data folder is chosen. An empty folder list means every data folder, so a mistake there would trash data the user kept. Cover running with none chosen, and choosing a folder twice then unchoosing it.

In CliUninstallOptions, an empty selectedDataPaths means every data folder of the tool. When the user chooses no folder, trashDataDirs is therefore the only thing that keeps the data out of the Trash. The present lines do not look at that flag in this state. The options test goes from canUninstall straight to selectAllOptions, and the final run is followed at once by pending, so the options it recorded go unread.

A model that sent trashDataDirs as true with an empty list would pass these lines, although that request asks for all the data. With the new checks, the same request fails at the run. The correct request, with trashDataDirs false, the list empty and uninstallProgram true, passes. I check both the model's options() and the options the run service receives, because the second is what the removal acts on. Asking for an empty list alone would not be enough, since the list is empty in the harmful case too.

The way back to an empty selection matters as much as the initial state. The selection is a set, so choosing /home/u/.claude twice holds it once. selectedBytes should go from 1000 to 1010 rather than 1020, and a single unchoosing should bring it back to 1000 and turn trashDataDirs off again. The model probably derives the flag from whether the set is empty, and a flag that was only ever switched on would be caught here. The selection ends as it began, so selectAllOptions still starts from the same choices.

In the run test, ran also holds the options of the earlier cases, so ran.back() could be an old entry if the last run did not start. I therefore first assert that ran has one entry more than cases. This needs to be an ASSERT, because the checks after it mean nothing on a stale entry. The program itself needs no change.

@@ -91,6 +91,18 @@
   EXPECT_EQ(sheet->selectedBytes(), 1000u);
   EXPECT_TRUE(sheet->canSelectAll());
   EXPECT_TRUE(sheet->canUninstall());
+
+  // A folder chosen twice counts once, and unchoosing it once takes it out. With no folder chosen
+  // the data step has to be off, because an empty path list means every data folder of the tool.
+  EXPECT_FALSE(sheet->options().trashDataDirs);
+  sheet->setDataSelected("/home/u/.claude", true);
+  sheet->setDataSelected("/home/u/.claude", true);
+  EXPECT_EQ(sheet->selectedBytes(), 1010u);
+  EXPECT_TRUE(sheet->options().trashDataDirs);
+  sheet->setDataSelected("/home/u/.claude", false);
+  EXPECT_TRUE(sheet->selectedData().empty());
+  EXPECT_EQ(sheet->selectedBytes(), 1000u);
+  EXPECT_FALSE(sheet->options().trashDataDirs);
 
   sheet->selectAllOptions();
   EXPECT_TRUE(sheet->allOptionsSelected());
@@ -266,6 +278,12 @@
   // run() starts here without requestConfirm(), so the confirmation is a step of the interface and
   // not a condition of the run.
   sheet->run();
+  // One entry more than the cases above, so ran.back() is this run's. No folder was chosen, and the
+  // empty path list keeps the data only while trashDataDirs is off.
+  ASSERT_EQ(ran.size(), cases.size() + 1);
+  EXPECT_TRUE(ran.back().uninstallProgram);
+  EXPECT_FALSE(ran.back().trashDataDirs);
+  EXPECT_TRUE(ran.back().selectedDataPaths.empty());
   pending(CliUninstallResult{.programUninstalled = true, .agentsStopped = 1});
   ASSERT_TRUE(pumpUntil([&] { return sheet->phase() == CliUninstallSheetModel::Done; }));
   // Both sizes come from the result, where they were left unset, and not from the tool's 1000
